When the city, the off-road hills or the airport is switched off while two or more other zones are shown, a connecting road can be hidden and shown again, or shown and hidden again, within the same call. A road that should simply stay visible then has its components disabled and its routines ended for nothing. Each of these three zone changes should switch a connecting road at most once, straight to its final state. The roads that end up visible, the headlight range and the far distance must come out exactly as they do today.

Three of the functions that switch a zone off choose the connecting roads by asking which neighbours are still shown. DisableCity asks about the port, the hills and the airport in that order, DisableOffroad asks about the city and then the airport, and DisableAirport asks about the city and then the hills. The tests are independent ifs, so more than one of them can hold, and a later one is meant to overrule an earlier one.

The rule itself is fine, but it is carried out directly on the scene. Each branch calls Show and Hide on the road objects at once, so when a later branch disagrees with an earlier one, the road is really switched to the wrong state first and then switched back. SetActive is not a cheap flag in this engine: deactivating an object disables the components in its tree and ends their routines, and activating it enables them again.

Take DisableCity with the port and the airport shown, the hills hidden and defaultCameraFar at 1000. The port branch hides airportOffroadConnection, cityOffroadConnection and cityAirportConnection and shows portCityConnection. The airport branch then shows airportOffroadConnection, hides portCityConnection, hides cityOffroadConnection and shows cityAirportConnection. That is eight calls for four roads. If cityAirportConnection is visible on entry, it goes off and comes back on although its state should not change at all.

DisableOffroad has the same fault with the city and the airport shown. The city branch hides airportOffroadConnection and shows cityOffroadConnection, and the airport branch reverses both. In DisableAirport with the city and the hills shown, airportOffroadConnection is hidden by the first branch and shown by the second.

My approach is to separate deciding from switching. A small file-local struct, RoadPlan, holds one std::optional<bool> for each of the four roads. The branches write their answers into it in the same order as today, so a later answer simply replaces an earlier one. A single Apply at the end then sets each decided road once.

The optional matters because "not decided" is a real outcome. When DisableOffroad finds neither the city nor the airport shown, it touches no road today, and DisableCity with only the hills shown never touches cityOffroadConnection. A plain bool would have to pick a state for those roads and would quietly change the result. With an empty optional, Apply leaves the road as it is.

I considered turning the tests round, so that the strongest one runs first and the weaker ones follow as else branches. That does not work directly, because the branches do not all decide the same roads. With the port and the hills shown, cityOffroadConnection gets its answer from the port branch alone, since the hills branch says nothing about it. An else chain would lose that answer unless I wrote out the combinations by hand, which is longer and easier to get wrong than keeping the present order.

Another choice would be to make the helper skip a call when the object already has the wanted state. It would not help here, because the intermediate state really is different from the final one, so both switches would still happen. The cause is that the branches act before all the answers are in.

DisableCity also writes the headlight range and the camera's far distance inside the hills and airport branches. These are harmless repeated writes, but they follow the same overruling rule, so I treat them the same way. A local farFactor takes 2.2 from the hills and 3 from the airport, and after the roads are settled the range becomes 150 and farClip becomes defaultCameraFar times farFactor. When only the port is shown, farFactor stays 0 and neither value is touched, which matches the present behaviour.

For the first example the new lines give airportOffroad true, portCity false, cityOffroad false and cityAirport true before anything in the scene moves. Apply then makes four SetShown calls, and farClip becomes 3000. The final state equals today's, and a cityAirportConnection that was visible on entry is never turned off. For DisableOffroad with the city and the airport shown, the seven present calls become four: the port-city, city-airport and airport-offroad roads end visible and the city-offroad road ends hidden.

One thing does shift: the roads are now switched in the fixed order of Apply instead of the order of the branches. Nothing in these functions depends on that order, since the tests read only the zone parents. An empty road reference still stops the operation as it does now, because the roads that get touched are the same ones, though the roads switched before the failure can differ. I keep Apply ahead of the headlight access and ahead of Hide(g.cityParent), so the roads are still settled before the light, the camera and the city.

The comments need some care. Those explaining which branch wins remain true, because the order of the tests is unchanged. The one above DisableCity should also say that switching happens after the last test. In DisableAirport, the wording that the airport-offroad road is "visible again" describes the intermediate hiding, so I reword it to describe the end state.

A test should pin down both halves. For every combination of shown neighbours, the four roads, the range and farClip should match the values the present code produces, including roads left alone when no branch decides them. Separately, a component on a road that counts its enable and disable calls should show none for cityAirportConnection when DisableCity runs with the port and the airport shown and that road is already visible. The existing callers of DisableCity and EnableCity need no change, since the signatures stay as they are.

@@ -1,6 +1,8 @@
 // The map's zones (city, port, airport, off-road) and the roads between them, switched by the
 // zone triggers as the car passes. Only what is near the car is shown, and the view reaches
 // farther over the open zones.
+#include <optional>
+
 #include "engine/core/World.h"
 #include "engine/data/Resources.h"
 #include "engine/render/Renderers.h"
@@ -11,7 +13,35 @@
 
 using freeroam::Hide;
 using freeroam::IsShown;
+using freeroam::SetShown;
 using freeroam::Show;
+
+namespace {
+
+// What one zone change decides about the connecting roads. The neighbour tests write their answers
+// here, later ones over earlier ones, and Apply then switches each road once. A road that stays
+// visible is so never hidden in between, which would end its routines.
+struct RoadPlan {
+    // Empty: the road is left as it is.
+    std::optional<bool> portCity;
+    std::optional<bool> cityOffroad;
+    std::optional<bool> cityAirport;
+    std::optional<bool> airportOffroad;
+
+    void Apply(const GamePlayManager& g) const {
+        Settle(g.portCityConnection, portCity);
+        Settle(g.cityOffroadConnection, cityOffroad);
+        Settle(g.cityAirportConnection, cityAirport);
+        Settle(g.airportOffroadConnection, airportOffroad);
+    }
+
+   private:
+    static void Settle(const eng::Ref<eng::Object>& road, std::optional<bool> shown) {
+        if (shown) SetShown(road, *shown);
+    }
+};
+
+}  // namespace
 
 // The guard makes a repeated call harmless: if the port is already hidden, the connecting roads
 // stay as the other zones set them.
@@ -27,34 +57,41 @@
 void MenuController::EnablePort() { Show(gpm->portParent); }
 
 // Chooses the connecting roads by which neighbours are still shown, before the city itself goes.
-// The three tests run in order and later ones overrule earlier ones.
+// The three tests run in order and later ones overrule earlier ones; the roads, the headlight and
+// the camera are switched once, after the last test.
 void MenuController::DisableCity() {
     GamePlayManager& g = *gpm;
     if (!IsShown(g.cityParent)) return;
+    RoadPlan roads;
+    // The far distance in multiples of the default; 0 leaves the camera and the headlight alone.
+    float farFactor = 0;
     if (IsShown(g.portParent)) {
-        Hide(g.airportOffroadConnection);
-        Hide(g.cityOffroadConnection);
-        Hide(g.cityAirportConnection);
-        Show(g.portCityConnection);
+        roads.airportOffroad = false;
+        roads.cityOffroad = false;
+        roads.cityAirport = false;
+        roads.portCity = true;
     }
     if (IsShown(g.offroadParent)) {
-        Show(g.airportOffroadConnection);
-        Hide(g.cityAirportConnection);
-        Hide(g.portCityConnection);
-        TheManager::headLight->range = 150;
+        roads.airportOffroad = true;
+        roads.cityAirport = false;
+        roads.portCity = false;
         // With a default far distance of 1000 the view reaches 2200 over the hills, and 3000 when
         // the airport is shown. EnableCity puts both this and the headlight range back.
-        MainCamera()->farClip = defaultCameraFar * 2.2f;
+        farFactor = 2.2f;
     }
     // Tested last, so the airport wins over the hills: with both shown, the city-airport road ends
     // up visible, the city-offroad road hidden and the far distance at three times the default.
     if (IsShown(g.airportParent)) {
-        Show(g.airportOffroadConnection);
-        Hide(g.portCityConnection);
-        Hide(g.cityOffroadConnection);
-        Show(g.cityAirportConnection);
+        roads.airportOffroad = true;
+        roads.portCity = false;
+        roads.cityOffroad = false;
+        roads.cityAirport = true;
+        farFactor = 3;
+    }
+    roads.Apply(g);
+    if (farFactor > 0) {
         TheManager::headLight->range = 150;
-        MainCamera()->farClip = defaultCameraFar * 3;
+        MainCamera()->farClip = defaultCameraFar * farFactor;
     }
     Hide(g.cityParent);
     // Traffic belongs to the city and follows it, but only in traffic mode; otherwise its parent
@@ -76,19 +113,21 @@
     GamePlayManager& g = *gpm;
     if (!IsShown(g.offroadParent)) return;
     Hide(g.offroadParent);
+    RoadPlan roads;
     if (IsShown(g.cityParent)) {
-        Hide(g.airportOffroadConnection);
-        Show(g.portCityConnection);
-        Show(g.cityOffroadConnection);
-        Show(g.cityAirportConnection);
+        roads.airportOffroad = false;
+        roads.portCity = true;
+        roads.cityOffroad = true;
+        roads.cityAirport = true;
     }
     // Runs after the city test and overrules it: with city and airport both shown, the
     // city-offroad road ends hidden and the airport-offroad road visible.
     if (IsShown(g.airportParent)) {
-        Show(g.airportOffroadConnection);
-        Show(g.cityAirportConnection);
-        Hide(g.cityOffroadConnection);
+        roads.airportOffroad = true;
+        roads.cityAirport = true;
+        roads.cityOffroad = false;
     }
+    roads.Apply(g);
 }
 
 void MenuController::EnableOffroad() {
@@ -111,18 +150,20 @@
     GamePlayManager& g = *gpm;
     if (!IsShown(g.airportParent)) return;
     Hide(g.airportParent);
+    RoadPlan roads;
     if (IsShown(g.cityParent)) {
-        Hide(g.airportOffroadConnection);
-        Show(g.portCityConnection);
-        Show(g.cityOffroadConnection);
+        roads.airportOffroad = false;
+        roads.portCity = true;
+        roads.cityOffroad = true;
     }
-    // Overrules the city test above: with both shown, the airport-offroad road is visible again
+    // Overrules the city test above: with both shown, the airport-offroad road ends visible
     // and the city-airport road hidden.
     if (IsShown(g.offroadParent)) {
-        Show(g.airportOffroadConnection);
-        Hide(g.cityAirportConnection);
-        Show(g.cityOffroadConnection);
+        roads.airportOffroad = true;
+        roads.cityAirport = false;
+        roads.cityOffroad = true;
     }
+    roads.Apply(g);
 }
 
 void MenuController::EnableAirport() {
